The store tests show one refused write, which runs past the end of a list. No test shows that a value outside a node's range, outside its domain or without an exact conversion is refused, and the check that runs without writing is not tested at all. Please cover these refusals through both the check and the write, and show that they change no value and report nothing. Accepted checks must be equally silent. Also show that refused and non-persistent writes do not come back from the state file, and that restoring reports nothing. A regression there would currently pass unnoticed.

The first store test makes one write that must fail: two elements at index 2 of `plain`, which has three elements. That exercises the bounds check in `Set` and nothing else. `ValueStore` promises more than that, because its header says flags, bounds, type, domain and range are checked for every element before anything changes. If the range check or the domain check disappeared, these tests would still pass.

There is a second gap beside it. `CheckSet` is declared as the checks of `Set` without the write, and it throws `RegistryError` as `Set` would. The present tests call only `Set`, so the two could drift apart unseen. A check that accepts what the write then refuses misleads its caller, and a check that changes the value would be worse.

I want each refusal to go through both functions, so a small helper, `ExpectRefused`, fits better than repeated pairs of `EXPECT_THROW`. It copies the current value, expects `RegistryError` from `CheckSet` and from `Set`, and then compares the current value with the copy. `Elements` is a `std::variant` of vectors, so plain `==` compares the elements themselves and no rounded text gets in the way. The comparison would fail on an unchanged NaN, but the nodes I pass to the helper do not hold one. A `SCOPED_TRACE` with the node name, index and values tells which call failed, since every failure is reported from the same lines of the helper.

The existing refusal in the first test can use the helper too. The helper still expects `Set` to throw `RegistryError`, so that check stays, and the case gains the `CheckSet` call and the value comparison. At that point `plain` holds [1,7,8], and it must hold the same after the refusal. The expected log, `plain@1=[7,8];`, does not change, because neither `CheckSet` nor a refused `Set` may report anything.

For the new refusals I use nodes that the tree already has. `gain` takes values from 0 to 10, so -0.5 and 10.5 lie just outside on either side. NaN belongs there as well, since `InRange` is documented to put NaN outside as soon as there is a bound, and a check written as two plain comparisons easily lets it through. For `mode` I write "a", which is only the start of the domain name "a b". That also catches a domain check that compares prefixes.

Take 10.5 written to `gain` as an example. Under the present lines nobody tries it, so a store that accepted it would still pass. With the new test, `CheckSet` and `Set` must both throw, `gain` must still be 1.5, and the log must be empty. If the store accepted the value, the two missing exceptions, the changed value and the extra log entry would each fail an expectation.

The second example is {7.0, 8.5} written to `plain` at index 0. The 7.0 would be accepted alone, but 8.5 has no int32 value, and the comment on the first test already gives exact conversion as the reason why 7.0 and 8.0 are accepted there. The right result is that `plain` stays [1,2,3]. A store that converted and wrote element by element would leave [7,2,3], which the comparison in the helper finds. This is the case that tests the promise that every element is checked before anything changes.

Refusals alone would also pass with a `CheckSet` that always throws, so the accepting side needs its own test. There `CheckSet` gets 10.0 for `gain`, "a b" for `mode` and {7.0, 8.0} for `plain` at index 1. After that the values must still be 1.5, off and [1,2,3], and the log must be empty. The same test then writes 0.0 and 10.0 to `gain`, which pins both ends of the range as allowed, followed by the `plain` write. The log must show these three writes in that order, which also proves that the sink was connected while the checks stayed silent.

The state file needs the same treatment, because the header says that writes to persistent nodes are saved before they return. A value saved before it was checked would be refused in memory and still come back at the next start. So I refuse 10.5 for `gain` as the last action before the first store goes away. The position matters: a later save of a persistent node writes all persistent values again and would probably hide the mistake. The existing comparison of the restored `gain` with 0.1 + 0.2 then covers this case without a new expectation.

`plain` is writable but not persistent, yet the round trip never writes it. I set it to [9,9,9] in the first store and expect [1,2,3] in the fresh one. If the value reached the file, `Load` should skip it with a warning, and then the existing check for empty warnings would fail. If it were loaded anyway, the new comparison would fail. I also connect a `RecordingChanges` to the fresh store before `Restore` and expect an empty log, since `Restore` is documented to send no notifications.

I leave out writes to a node without the writable flag. The tree has no such node, and I would first have to check which flag combinations the loader accepts. I also leave out the `Listening` hook, because its comment does not say whether `OnChange` is still called when it returns false. Besides the tests, only the comment above the tree needs a sentence on the limits of `gain` and `mode`, and `<cstdint>` is needed for the index type of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -16,7 +17,8 @@
 namespace {
 
 // "null" is quoted so YAML reads it as the text key, not as a null. plain is writable but not
-// persistent. big starts at the uint64 maximum so the state file must hold every digit.
+// persistent. big starts at the uint64 maximum so the state file must hold every digit. gain takes
+// values from 0 to 10 and mode one of three names, so that a write can break a range or a domain.
 const char* const c_tree =
     "host: h\n"
     "application:\n"
@@ -46,6 +48,15 @@
     return store.Visible(root, std::vector<std::string>{name}, true);
 }
 
+// Expects the check alone and the write to refuse the values, and the node to keep what it holds.
+void ExpectRefused(ValueStore& store, const Node& node, std::uint32_t pos, const Elements& written) {
+    SCOPED_TRACE(node.name + "@" + std::to_string(pos) + "=" + ValueText(written, true, 0));
+    const Elements before = store.Current(node);
+    EXPECT_THROW(store.CheckSet(node, pos, written), RegistryError);
+    EXPECT_THROW(store.Set(node, pos, written), RegistryError);
+    EXPECT_TRUE(store.Current(node) == before);
+}
+
 // The write at index 1 is accepted because 7.0 and 8.0 convert exactly to int32. Two elements at
 // index 2 would run past the three-element list and throw without a report. The empty write at
 // index 3 adds no entry to the log.
@@ -55,10 +66,47 @@
     store.SetChangeSink(&changes);
     const Node& plain = Named(store, Root::Application, "plain");
     store.Set(plain, 1, Elements(std::vector<double>{7.0, 8.0}));
-    EXPECT_THROW(store.Set(plain, 2, Elements(std::vector<int>{1, 2})), RegistryError);
+    ExpectRefused(store, plain, 2, Elements(std::vector<int>{1, 2}));
     store.Set(plain, 3, Elements(std::vector<int>{}));
     EXPECT_EQ(changes.log.str(), "plain@1=[7,8];");
     EXPECT_EQ(ValueText(store.Current(plain), true, 0), "[1,7,8]");
+}
+
+// NaN lies in no range. "a" is only the start of the name "a b" in the domain of mode. 8.5 has no
+// int32 value, so the 7.0 before it must not be written either.
+TEST(Store, RefusedWritesLeaveNoTrace) {
+    ValueStore store(LoadTreeText(c_tree, "t.yaml", "h"));
+    RecordingChanges changes;
+    store.SetChangeSink(&changes);
+    const Node& gain = Named(store, Root::Application, "gain");
+    ExpectRefused(store, gain, 0, Elements(std::vector<double>{-0.5}));
+    ExpectRefused(store, gain, 0, Elements(std::vector<double>{10.5}));
+    ExpectRefused(store, gain, 0, Elements(std::vector<double>{std::numeric_limits<double>::quiet_NaN()}));
+    ExpectRefused(store, Named(store, Root::Application, "mode"), 0, Elements(std::vector<std::string>{"a"}));
+    ExpectRefused(store, Named(store, Root::Application, "plain"), 0, Elements(std::vector<double>{7.0, 8.5}));
+    EXPECT_EQ(changes.log.str(), "");
+}
+
+// The checks pass but neither write nor report. The writes after them show that the sink was
+// listening and that both ends of gain's range are allowed.
+TEST(Store, CheckSetAcceptsWithoutWriting) {
+    ValueStore store(LoadTreeText(c_tree, "t.yaml", "h"));
+    RecordingChanges changes;
+    store.SetChangeSink(&changes);
+    const Node& gain = Named(store, Root::Application, "gain");
+    const Node& mode = Named(store, Root::Application, "mode");
+    const Node& plain = Named(store, Root::Application, "plain");
+    store.CheckSet(gain, 0, Elements(std::vector<double>{10.0}));
+    store.CheckSet(mode, 0, Elements(std::vector<std::string>{"a b"}));
+    store.CheckSet(plain, 1, Elements(std::vector<double>{7.0, 8.0}));
+    EXPECT_EQ(ValueText(store.Current(gain), false, 0), "1.5");
+    EXPECT_EQ(ValueText(store.Current(mode), false, 0), "off");
+    EXPECT_EQ(ValueText(store.Current(plain), true, 0), "[1,2,3]");
+    EXPECT_EQ(changes.log.str(), "");
+    store.Set(gain, 0, Elements(std::vector<double>{0.0}));
+    store.Set(gain, 0, Elements(std::vector<double>{10.0}));
+    store.Set(plain, 1, Elements(std::vector<double>{7.0, 8.0}));
+    EXPECT_EQ(changes.log.str(), "gain@0=[0];gain@0=[10];plain@1=[7,8];");
 }
 
 TEST(Store, StateFileRoundTripsEveryValueExactly) {
@@ -79,13 +127,22 @@
         // A text that looks like an end line stays inside its quotes.
         store.Set(Named(store, Root::Platform, "word"), 0,
                   Elements(std::vector<std::string>{"true: \"q\"\n# end of state, entries: 0, crc32: 00000000\n\xff"}));
+        // Neither of these may reach the file. The refused write comes last so that no later save
+        // can cover it up.
+        store.Set(Named(store, Root::Application, "plain"), 0, Elements(std::vector<int>{9, 9, 9}));
+        ExpectRefused(store, Named(store, Root::Application, "gain"), 0, Elements(std::vector<double>{10.5}));
     }
     ValueStore fresh(LoadTreeText(c_tree, "t.yaml", "h"));
+    RecordingChanges changes;
+    fresh.SetChangeSink(&changes);
     std::ostringstream warnings;
     // Loading the state file needs the tree to match entries to nodes. Problems are written to the
     // warnings stream, so an empty stream means every entry was accepted.
     fresh.Restore(StateFile(path).Load(fresh.GetTree(), warnings));
     EXPECT_EQ(warnings.str(), "");
+    // Restored values are not changes, and plain is back at the value of the tree file.
+    EXPECT_EQ(changes.log.str(), "");
+    EXPECT_EQ(ValueText(fresh.Current(Named(fresh, Root::Application, "plain")), true, 0), "[1,2,3]");
     // 0.1 + 0.2 is not 0.3 in binary, so exact equality shows no digits were lost.
     EXPECT_EQ(std::get<std::vector<double>>(fresh.Current(Named(fresh, Root::Application, "gain")))[0], 0.1 + 0.2);
     EXPECT_EQ(std::get<std::vector<float>>(fresh.Current(Named(fresh, Root::Application, "tiny")))[0], 1.0f / 3);
